The magic check for "file-jxr-load" does not stop at that procedure's own pluginrc entry. If the procedure lost its magic, the check would take the next one in the file, and "file-jxr-load-full-precision" registers the same bytes, so it could pass wrongly. The full-precision loader also has no magic check of its own and is not read back through the PDB's queries like the other procedures.

Each of the two loaders should be judged by its own registration, so that a failure names the loader that is wrong. The existing checks must stay as strict as they are.

The magic test is meant to prove one thing about "file-jxr-load": that its magic is stored as twelve bytes ending in the single byte BC. It finds the procedure's proc-def, then calls rc.find(needle, ours) to look for the opening of a magics entry. That second search has a starting point but no end. Its comment says that other plug-ins have magics too, yet starting at our procedure excludes only the entries that come earlier in the file.

The unbounded search is the actual bug. Suppose "file-jxr-load" is registered without any magic. The search leaves its entry and stops at the next magics text in the file, probably that of "file-jxr-load-full-precision". That loader registers the same value, so the extracted string is "0,string,II" followed by BC, its size is 12, and both expectations hold. The test passes for a procedure that has no magic at all. The comparison against kExpectedPluginrcBlock would probably still fail, but the narrow test exists to point straight at the magic, and here it would say that the magic is fine.

The fix is to cut the procedure's entry out first and search only inside it. The entry starts at ours and runs to the next "(proc-def " in the file. Searching for that text from ours + 1 keeps the procedure from finding its own opening. With the same missing magic, entry.find(needle) now returns npos, and the ASSERT_NE on at fails. If no further proc-def follows, the inner find returns npos, the length passed to substr is very large, and substr stops at the end of the string, so the last procedure in the file needs no special case.

I considered keeping the search on rc and checking afterwards that at lies before the next proc-def. That works too, but the closing quote would need the same comparison, and every later search would have to remember the limit. Once the entry is a string of its own, no search can leave it. This also makes it easy to check the closing quote: at present the result of rc.find('"', from) goes straight into a subtraction, whereas the other search results are asserted first. I want it asserted as well.

The second half of the problem is that "file-jxr-load-full-precision" is hardly checked by itself. The comment above kProcedures says openly that it has no row and that only kExpectedPluginrcBlock compares it. The host tests do call this procedure through load_jxr_full_precision, so its positional arguments matter as much as those of the plain loader. It should therefore get a row with its blurb, its help text, the three arguments run-mode, filename and raw-filename, and the one return value image. The parameterised test then compares the counts, 3 and 1, and each parameter by index.

The new row has a consequence in the suite's name function. Every procedure that no branch matches falls through to "SaveFullPrecision". Without a branch, the full-precision loader would get the same name as the full-precision save, and GoogleTest rejects duplicate names. It needs its own branch, which returns "LoadFullPrecision". The comment there warns about a fifth row; with five rows present, the warning has to speak of a sixth. The names of the existing instances do not change.

For the magic, I want the same checks applied to both loaders instead of a second copy of the test body. A helper that takes the pluginrc text and a procedure name fits, since check_params already follows that pattern. The test keeps its name and calls the helper once per loader. A SCOPED_TRACE with the procedure name tells the two apart in the failure output, including for the assertions that carry no message of their own.

The helper's assertions are fatal, but they leave only the helper. For the parameter checks that is a reason to wrap the call in ASSERT_NO_FATAL_FAILURE. Here I prefer not to wrap it: the two loaders are independent, nothing after the first call uses its results, and one run should report both if both are wrong. The test still fails in either case.

A second example shows what the extra call brings. Suppose the full-precision loader's magic were written as UTF-8 while the plain loader's stayed correct. The present test reads only the first magic after "file-jxr-load", gets 12 bytes and passes. With the helper, the first call passes in the same way, and the second extracts 11 bytes plus C2 BC, reports a size of 13 against 12, and names "file-jxr-load-full-precision" in the trace.

The quote after the procedure name in the proc-def search has to stay, because "file-jxr-load" is a prefix of the other two loader names. The expected size and the expected bytes stay exactly as they are, so nothing is loosened. The new row's texts have to match what the plug-in registers word for word, and I take them from the expected pluginrc block, which already pins the same strings.

@@ -38,12 +38,21 @@
 
 // Each row becomes one test. The two save rows share their first ten arguments, and the
 // full-precision one adds "sample-format" as the eleventh, at index 10.
-// "file-jxr-load-full-precision" has no row here; its registration is compared in
-// kExpectedPluginrcBlock. A new row also needs its own name in the suite's name function below.
+// "file-jxr-load" and "file-jxr-load-full-precision" have the same arguments and return value and
+// differ in their texts. A new row also needs its own name in the suite's name function below.
 const ProcedureRow kProcedures[] = {
     {"file-jxr-load",
      "Loads JPEG XR images",
      "Loads JPEG XR image files.",
+     {{GIMP_PDB_INT32, "run-mode", "Interactive, non-interactive"},
+      {GIMP_PDB_STRING, "filename", "The name of the file to load"},
+      {GIMP_PDB_STRING, "raw-filename", "The name entered"}},
+     {{GIMP_PDB_IMAGE, "image", "Output image"}}},
+    {"file-jxr-load-full-precision",
+     "Loads JPEG XR images at full precision",
+     "Loads JPEG XR image files keeping every value they hold: 16-bit files as 16-bit images, "
+     "half, float and fixed-point files as linear floating-point images with values above 1.0 "
+     "and below 0 intact.",
      {{GIMP_PDB_INT32, "run-mode", "Interactive, non-interactive"},
       {GIMP_PDB_STRING, "filename", "The name of the file to load"},
       {GIMP_PDB_STRING, "raw-filename", "The name entered"}},
@@ -191,8 +200,11 @@
                              if (name == "file-jxr-load") return std::string("Load");
                              if (name == "file-jxr-save") return std::string("Save");
                              if (name == "file-jxr-load-thumb") return std::string("Thumbnail");
+                             if (name == "file-jxr-load-full-precision") {
+                                 return std::string("LoadFullPrecision");
+                             }
                              // Whatever is not matched above ends up here, which today is just
-                             // "file-jxr-save-full-precision". A fifth row without a branch of its
+                             // "file-jxr-save-full-precision". A sixth row without a branch of its
                              // own would get the same name, and GoogleTest rejects duplicates.
                              return std::string("SaveFullPrecision");
                          });
@@ -355,20 +367,25 @@
 
 // Checks the encoding of the magic by itself, so a failure points straight at it and not at a
 // difference somewhere in the long block.
-TEST(Pluginrc, MagicIsTwelveBytesEndingInSingleByteBC) {
-    const std::string rc = read_file(profile_dir() + "/pluginrc");
-    // The quote after the name matters: without it the text would also match
+void check_magic(const std::string& rc, const std::string& procedure) {
+    // Names the procedure in each failure below.
+    SCOPED_TRACE(procedure);
+    // The quote after the name matters: without it "file-jxr-load" would also match
     // "file-jxr-load-full-precision" and "file-jxr-load-thumb".
-    const size_t ours = rc.find("(proc-def \"file-jxr-load\"");
-    ASSERT_NE(ours, std::string::npos);
+    const size_t ours = rc.find("(proc-def \"" + procedure + "\"");
+    ASSERT_NE(ours, std::string::npos) << "the procedure is not in the pluginrc";
+    // Ends where the next procedure begins, or with the file. Both loaders have the same magic, so
+    // a search that ran on would accept the other one's in place of a missing one.
+    const std::string entry = rc.substr(ours, rc.find("(proc-def ", ours + 1) - ours);
     const std::string needle = "(magics \"";
-    // Starts at our procedure, because other plug-ins' entries in the same file have magics too.
-    const size_t at = rc.find(needle, ours);
-    ASSERT_NE(at, std::string::npos);
+    const size_t at = entry.find(needle);
+    ASSERT_NE(at, std::string::npos) << "the procedure has no magic of its own";
     const size_t from = at + needle.size();
     // Takes what lies between the quotes: from is the first character after the opening one, and
     // the search from there finds the closing one.
-    const std::string magic = rc.substr(from, rc.find('"', from) - from);
+    const size_t to = entry.find('"', from);
+    ASSERT_NE(to, std::string::npos);
+    const std::string magic = entry.substr(from, to - from);
     // "0,string,II" is 11 bytes and the single byte BC makes 12. Had the character been written as
     // UTF-8 it would be the two bytes C2 BC and the size 13.
     EXPECT_EQ(magic.size(), 12u);
@@ -377,4 +394,12 @@
     EXPECT_EQ(magic, std::string("0,string,II\xBC"));
 }
 
+// A fatal failure leaves only the helper, so the second loader is checked even when the first one
+// is wrong.
+TEST(Pluginrc, MagicIsTwelveBytesEndingInSingleByteBC) {
+    const std::string rc = read_file(profile_dir() + "/pluginrc");
+    check_magic(rc, "file-jxr-load");
+    check_magic(rc, "file-jxr-load-full-precision");
+}
+
 }  // namespace
